A safe download name is capped at a length meant to leave room for a number up to 9999 and the web engine's ".wkdownload" suffix within a 255-byte file name. No test checks that promise, nor how far numbering goes when the caller names no attempt count. Please cover both with a name of the greatest safe length, so that changing one limit without the others fails a test.

Three numbers depend on each other here. `longest_download_name` is 200 bytes, `claim_free_download_name` makes 10000 attempts by default, and a file name may have 255 bytes. The header justifies the 200 by saying that it leaves room for " (9999)" and ".wkdownload". That holds only while the default attempt count and the numbering format stay as they are. Someone who raises the attempts or the length cap could break the sum without noticing.

The present tests of `claim_free_download_name` do not reach that boundary. `GivesUpAfterItsAttempts` passes the name "x" and an explicit 5, so the last name it offers is "x (4)" and the default never comes into play. The other test starts from "report.pdf", which is far from any length limit. Both stay useful as they are, because they pin down the order of the attempts and the explicit limit. What they lack is the combination of the longest name with the highest number.

I start from a real result of `safe_download_name` instead of a hand-built string of 200 characters, so the tests follow the cap if it moves. The suggested name is 300 letters "a" plus ".tar.gz". It should come out as 197 letters plus ".gz", and the numbering test first checks that its size equals `longest_download_name`. Number 9999 then gives 197 letters plus " (9999).gz", which is 207 bytes. With the 11 bytes of ".wkdownload" the total is 218, within the 255. I also check that the numbered name is exactly 7 bytes longer and ends in "a (9999).gz", because a numbering that cut the stem or the extension would satisfy the length bound too.

For the default limit I use a `claim` that always refuses and leave out the third argument. It collects the names in a `std::set` and remembers the last one. The call must return `std::nullopt`, the set must hold 10000 different names, and the last must equal `numbered_download_name(longest, 9999)`. Number 0 is the unnumbered name, which is why 10000 attempts end at 9999. An off-by-one in either direction therefore fails, and so does a repeated name. Checking the size of only the last name is enough, since the number never gets shorter as it grows. The 10000 calls touch no files, so the cost should be small.

A compile-time sum of the constants would be shorter, but it would show neither what the numbering really appends nor where the default stops. The 255 and the suffix are not constants in the header, so I keep them as named constants beside the tests, together with 9999 and a small helper that both tests share. These are deliberately independent of the implementation: a change to the default attempts should fail here and make its author reconsider the room left in the name. The behaviour of the program itself does not change.

@@ -91,6 +91,23 @@
     for (const Case& c : cases) EXPECT_EQ(numbered_download_name(c.name, c.number), c.want) << c.name;
 }
 
+// The bytes a file name may have, and what has to fit in them beside the longest safe name.
+constexpr std::size_t longest_file_name = 255;
+constexpr std::string_view engine_suffix = ".wkdownload";
+constexpr std::size_t highest_number = 9999;
+
+std::string longest_safe_name() { return safe_download_name(std::string(300, 'a') + ".tar.gz"); }
+
+TEST(NumberedDownloadName, LeavesRoomForTheEngineSuffixOnTheLongestName) {
+    const std::string longest = longest_safe_name();
+    ASSERT_EQ(longest.size(), longest_download_name);
+    const std::string numbered = numbered_download_name(longest, highest_number);
+    // The number is added in full; neither the stem nor the extension pays for it.
+    EXPECT_EQ(numbered.size(), longest.size() + std::string_view(" (9999)").size());
+    EXPECT_TRUE(numbered.ends_with("a (9999).gz")) << numbered;
+    EXPECT_LE(numbered.size() + engine_suffix.size(), longest_file_name);
+}
+
 TEST(ClaimFreeDownloadName, TakesTheFirstNameThatCanBeClaimed) {
     std::set<std::string> taken = {"report.pdf", "report (1).pdf", "report (3).pdf"};
     std::vector<std::string> tried;
@@ -115,5 +132,21 @@
     EXPECT_EQ(tries, 5u);
 }
 
+TEST(ClaimFreeDownloadName, StopsByDefaultAtTheHighestNumberThereIsRoomFor) {
+    const std::string longest = longest_safe_name();
+    std::set<std::string> tried;
+    std::string last;
+    auto never = [&](const std::string& name) {
+        tried.insert(name);
+        last = name;
+        return false;
+    };
+    EXPECT_EQ(claim_free_download_name(longest, never), std::nullopt);
+    // The name without a number is the first attempt.
+    EXPECT_EQ(tried.size(), highest_number + 1);
+    EXPECT_EQ(last, numbered_download_name(longest, highest_number));
+    EXPECT_LE(last.size() + engine_suffix.size(), longest_file_name);
+}
+
 }  // namespace
 }  // namespace tenon
